The menu benchmarks only measure a menu whose ten items all fit in its ten rows. A list longer than the rows shown is never measured, so neither the cost of opening such a menu nor the cost of scrolling it appears in the figures. Please measure both: opening a menu of 60 items that shows ten rows, and scrolling that menu one row at a time, with the repainted area and the menu's area reported for scrolling as they are for the hover change. The existing benchmarks must keep their names, workload and iteration counts, so that earlier figures stay comparable.

The gap starts in the Menu helper of TBenchMenus. It sets PR_ROWCOUNT to 10 and PR_TEXT to a fixed string of ten lines, and its only parameter is the delay. Whatever a benchmark does with that menu, the number of items equals the number of rows, so no row is ever out of sight. In TRuvoCustomListBox, Scrolls() is defined as ItemCount() > VisibleRows(), which for this menu is 10 > 10 and therefore false.

That matters because the two quantities drive different costs. Layout is documented as rendering both label lists and then working out the size from the items, border, margins and rows. Rendering should therefore grow with the number of items, while painting should follow the rows that are shown. With ten of each, BM_MenuOpen cannot tell the two apart, and a change that makes long lists slow would leave its figure untouched.

I want a long menu that differs from the short one in the item count only. The first ten lines stay as they are, including "the tenth and widest item", and the further lines are short numbered ones such as "item 11" up to "item 60". These are clearly narrower than the tenth line, so the width should still be set by the same item, and the row count stays 10. The two menus should then cover the same area on the screen, and the difference between the two opening figures is mostly the price of the additional 50 items.

The text moves into a small function, ItemLines, which takes the item count. For 10 its loop from kRows up to items does not run, and it returns exactly the string that PR_TEXT receives today. For 60 it appends 50 lines, the last being "item 60", without a trailing line end. A count below ten would still give ten lines; no benchmark needs a shorter menu, so the comment states that ten is the minimum instead of the code handling a case nobody uses.

Menu gets the item count as a second parameter that defaults to kRows. A call that passes only a delay therefore keeps building the ten-item menu, and the benchmarks that are not about long lists need no attention. The constant kRows also replaces the literal 10 given to PR_ROWCOUNT, because the scroll range depends on the rows and the items together, and two separate literals could drift apart.

Google Benchmark offers arguments for this kind of variation, and registering BM_MenuOpen with 10 and 60 as arguments would be shorter. I decide against it because an argument becomes part of the reported benchmark name. The existing figure would then appear under a new name, and any comparison with earlier results by name would lose it. Instead, the body of BM_MenuOpen becomes a function OpenMenu that takes the item count, BM_MenuOpen calls it with kRows, and a new BM_MenuOpenLong calls it with kLongItems. The steps inside the measured lambda stay the same and keep their order: make the menu, open it, hover item 0, paint, destroy it and paint again.

Scrolling needs a benchmark of its own, since the hover change alternates between two items and leaves the top row alone. BM_MenuScroll opens the long menu and paints it once before measuring, so that the first rendering is not part of the figure. Each step then sets the next top index through SetTopIndex and paints. I call SetTopIndex rather than sending keys through MoveHoverByKey, because the keys move the hover and the top index only follows it, which would mix two effects in one number.

The top index has to stay within positions that fill all ten rows. With 60 items and 10 rows these are 0 to 50, so the step is top = (top + 1) % 51, written with the constants as kLongItems - kRows + 1. The first step sets 1, the fiftieth sets 50 and the fifty-first goes back to 0. Over 2000 steps that makes 39 full rounds and 11 more steps, ending at 11. The step from 50 to 0 is a jump rather than a move by one row, but every visible row shows another item in both cases, so the painting work should be much the same.

A benchmark that silently stops doing its work is worse than none, because it reports a flattering number. SetTopIndex probably limits its argument to the valid range, and if the menu ever had fewer items or more rows than assumed, the index would stick and the steps would cost almost nothing. I therefore compare m.TopIndex with the requested value after each paint and throw std::logic_error when they differ. The comparison is a single integer test, which does not disturb a figure that includes painting a menu.

The hover benchmark reports dirty_px, the area repainted by its last step, and menu_px, the menu's width times its height. Scrolling needs the same pair: dirty_px shows whether a scroll repaints more than the menu itself, and a value of 0 would reveal that nothing was repainted. I move the two assignments into CountArea and call it from both benchmarks, so the counter names and the formula stay identical. For the hover change the values are computed from the same area and the same menu as now.

The new registrations go after the existing ones, which keeps the present order of the output. BM_MenuOpenLong uses 200 iterations like BM_MenuOpen, and BM_MenuScroll uses 2000 like BM_MenuHoverChange. The comment at the top of the file lists what is measured and speaks of a menu of 10 items only, so it has to mention the 60-item menu and the scrolling. Since std::to_string and std::string are now used directly in a function of this file, I also include <string>.

There is no separate test to write, as the file is itself the measurement. What is worth checking in a run is that the existing benchmarks appear under unchanged names, that the scroll benchmark finishes without its exception, and that its menu_px equals the one of the hover change. Equal values would confirm that the numbered items do not widen the menu. If they differed, the two opening figures would also include a difference in painted area, and the numbered lines would need to be shorter.

@@ -1,10 +1,12 @@
 // Menus on a 640 x 480 32-bit screen, each figure set against a cache-hot memcpy of one frame measured
 // in the same run (counter "x_memcpy"): a menu of 10 items opened (items split, both label lists
-// measured and rendered, painted), one frame of its opening animation, and a hover change from one
-// item to the next (only the menu's area is repainted: counter "dirty_px").
+// measured and rendered, painted), the same with 60 items of which 10 rows are seen, one frame of the
+// opening animation, a hover change from one item to the next, and the 60 items scrolled by one row
+// (for the last two only the menu's area is repainted: counter "dirty_px").
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "besttime.hpp"
 #include "graphics/fonts/fontcatalog.hpp"
@@ -21,6 +23,17 @@
 
 using namespace ruvo;
 constexpr int kW = 640, kH = 480;
+constexpr int kRows = 10;       // the rows every menu shows
+constexpr int kLongItems = 60;  // the items of a menu that scrolls
+
+// The text of a menu of `items` items (at least kRows): ten written out, the tenth the widest, then
+// short numbered ones, so that a longer list leaves the menu's size as it is.
+std::string ItemLines(int items) {
+    std::string lines = "first item\nsecond item\nthird\nfourth\nfifth choice\nsixth\nseventh\n"
+                        "eighth\nninth\nthe tenth and widest item";
+    for (int i = kRows; i < items; ++i) lines += "\nitem " + std::to_string(i + 1);
+    return lines;
+}
 
 struct TBenchMenus {
     TQuietServices services;
@@ -35,18 +48,18 @@
         world.TextObjects().SetText(&text);
         Paint();
     }
-    TRuvoMenu& Menu(int delay) {
+    // A closed menu of kRows rows; with more items than that it scrolls.
+    TRuvoMenu& Menu(int delay, int items = kRows) {
         auto& m = static_cast<TRuvoMenu&>(*world.CreateByType(12));
         m.SetParent(&world.ActiveScreen());
         SetProperty(m, PR_LEFT, 200);
         SetProperty(m, PR_TOP, 100);
-        SetProperty(m, PR_ROWCOUNT, 10);
+        SetProperty(m, PR_ROWCOUNT, kRows);
         SetProperty(m, PR_FONTHEIGHT, 20);
         SetProperty(m, PR_COLOR, 0x302020);
         SetProperty(m, PR_HOVERCOLOR, 0x604040);
         SetProperty(m, PR_DELAY, delay);
-        SetProperty(m, PR_TEXT, std::string("first item\nsecond item\nthird\nfourth\nfifth choice\nsixth\nseventh\n"
-                                            "eighth\nninth\nthe tenth and widest item"));
+        SetProperty(m, PR_TEXT, ItemLines(items));
         return m;
     }
     int64_t Paint() {
@@ -62,11 +75,17 @@
     ruvo::bench::ReportAgainstMemcpy(state, size_t(kW) * kH * 4, fn);
 }
 
+// Counters: the area the last step repainted and the menu's own.
+void CountArea(benchmark::State& state, const TRuvoMenu& m, int64_t area) {
+    state.counters["dirty_px"] = double(area);
+    state.counters["menu_px"] = double(int64_t(m.Width) * m.Height);
+}
+
 // Made, opened at once and painted (both label lists rendered for the first time), then gone.
-void BM_MenuOpen(benchmark::State& state) {
+void OpenMenu(benchmark::State& state, int items) {
     TBenchMenus g;
     Run(state, [&] {
-        TRuvoMenu& m = g.Menu(0);
+        TRuvoMenu& m = g.Menu(0, items);
         m.SetPlayMode(kMenuOpen);
         m.SetHover(0);  // the hover list renders its item too
         g.Paint();
@@ -74,6 +93,12 @@
         g.Paint();
     });
 }
+
+// Every item is seen.
+void BM_MenuOpen(benchmark::State& state) { OpenMenu(state, kRows); }
+
+// Most items are out of sight: the same rows are painted, the whole list is laid out.
+void BM_MenuOpenLong(benchmark::State& state) { OpenMenu(state, kLongItems); }
 
 // One frame of the opening at a point that moves through the opening time: the height changes, the
 // area it changed is painted.
@@ -109,8 +134,25 @@
         next ^= 1;
         area = g.Paint();
     });
-    state.counters["dirty_px"] = double(area);
-    state.counters["menu_px"] = double(int64_t(m.Width) * m.Height);
+    CountArea(state, m, area);
+}
+
+// The long list scrolls down by one row, and from its end back to the top: every row seen shows
+// another item.
+void BM_MenuScroll(benchmark::State& state) {
+    TBenchMenus g;
+    TRuvoMenu& m = g.Menu(0, kLongItems);
+    m.SetPlayMode(kMenuOpen);
+    g.Paint();
+    int top = 0;
+    int64_t area = 0;
+    Run(state, [&] {
+        top = (top + 1) % (kLongItems - kRows + 1);
+        m.SetTopIndex(top);
+        area = g.Paint();
+        if (m.TopIndex != top) throw std::logic_error("the menu did not scroll");
+    });
+    CountArea(state, m, area);
 }
 
 } // namespace
@@ -118,3 +160,5 @@
 BENCHMARK(BM_MenuOpen)->Iterations(200);
 BENCHMARK(BM_MenuOpeningFrame)->Iterations(2000);
 BENCHMARK(BM_MenuHoverChange)->Iterations(2000);
+BENCHMARK(BM_MenuOpenLong)->Iterations(200);
+BENCHMARK(BM_MenuScroll)->Iterations(2000);
